The tests for a text far taller than the largest font say that its width, and so what the program stores or refuses, is the same at every view. For Place Text they check just half of that. They place a short line that fits, but never a line that reaches beyond the drawing's limits, so Place Text could accept such a line at some view unnoticed.

Cover that refusal at the start view and at both zoomed-out views. Also check that a refused Text Edit leaves the row's height and width alone, and that Insert Text File stores the right string and height.

The existing case, MeasuredAlikeAtEveryView, runs three things at each of three views: Place Text stores "AB", Text Edit is refused a long line, and Insert Text File stores "AB" from a file. The refusal matters because it depends on the measured width. If a text of height 2.4e8 were measured too narrow at one view, a line that reaches beyond the drawing's limits would be accepted there. Today that is checked for Text Edit alone.

Place Text has the same duty. text_keys.h describes TextBeyondBoundMessage as the answer to a text line that no drawing could hold at its point, and its wording ends with "Nothing was placed." Enter in Place Text and Enter in Text Edit have separate handlers, placeTextKey and textEditKey, so a passing Text Edit check says nothing certain about the other one. A missing or view-dependent check in Place Text would go through the present test without a failure.

The line to type needs some care. The present test types "CDEFGHIJKL", which is ten letters, while its comment speaks of twelve. The picked text "AB" is therefore probably already in the box when the typing starts. A new Place Text has no picked text to start from, so I type all twelve letters, "ABCDEFGHIJKL". It is pressed at the same relative point and at the same height, so it is at least as wide as the line Text Edit refuses today, and the expectation rests on behaviour that is already pinned.

I make this a separate TEST and do not put another step into the existing loop. The loop body uses ASSERT_EQ, which leaves the whole test on the first failure, so a fault in one function already hides the steps and views after it. A fourth step would make that worse. In its own test, the refusal starts from a fresh program at each view, and its name says which function failed.

A second test needs the same three views and the same preparation, and copying those would invite the two tests to drift apart. The list of views therefore moves to the unnamed namespace. I call its type ZoomOutView, because at file scope a plain View could clash with a name that comes in through using namespace pel. The OnTheQtSurface fixture gains one member that sets the height of 20000000 inches and presses Zoom Out the given number of times, and another that presses at a fraction of the view. The textSize check against 2.4e8f stays in the tests, because an ASSERT inside a helper would leave only the helper.

The fractional press reads the scale at the moment of the press, where the present code computes x and y once per view. Nothing in the scenario asks for a zoom between the presses, so the points should be the same. At the start view, with the default 609 pixels at 15 units each, the view is 9135 units wide, and 0.2 across is 1827 units from its left edge under both forms. The insertion point moves from y plus 0.3 of the height to a direct 0.6 of the height, which is the same place apart from float rounding, and the checks on the inserted row do not read its position.

Take the start view as an example. A height of 2.4e8 units is 16,000,000 pixels there, far beyond the MaxFontSize of 10000 points. Under the present lines Place Text gets only "AB", whose width must lie between 1.2e8 and 7.2e8, and nextObjectIndex becomes 2. Under the new lines a second program gets "ABCDEFGHIJKL". It must show exactly one message with the text of TextBeyondBoundMessage, and nextObjectIndex must stay at the value it had before the command.

Two weaker spots in the existing case belong to the same promise. After the refused edit it checks nextObjectIndex and the string, but a handler that wrote a new width into the row before refusing would pass. I compare the row's height with 2.4e8f and its width with the one just placed. The comparison is exact because a refused edit has no reason to touch either field.

For Insert Text File only the row count and the width are checked. The inserted width must already equal the placed width exactly, so a row holding "AB" at 2.4e8 is what should be there, and checking the string and the height says so directly. If the width comparison ever fails, these two checks also show whether the wrong text or the wrong size was the cause.

I leave two things out. The header says that a refused line stays in the box, but the box's contents have rules of their own about messages and typed text, and they do not depend on how the width is measured. I also add no refusal for Insert Text File, because I would first have to check which message it gives. The comment at the top of the file has to change, since it names only what Place Text stores.

@@ -1,7 +1,7 @@
 // A text far taller than the largest font the drawing area builds, measured
 // on the real surface: its width in drawing units, and so what Place Text
-// stores, what Text Edit refuses and what Insert Text File stores, is the
-// same at every view.
+// stores and refuses, what Text Edit refuses and what Insert Text File
+// stores, is the same at every view.
 #include "core/entry_typing.h"
 #include "core/layout.h"
 #include "core/startup.h"
@@ -22,6 +22,15 @@
 
 namespace {
 
+// The views the texts are measured at, by the presses of Zoom Out that lead
+// there from the start view.
+struct ZoomOutView {
+    const char* name;
+    int zoomOuts;
+};
+constexpr ZoomOutView views[] = {
+    {"the start view", 0}, {"16 presses of Zoom Out", 16}, {"32 presses of Zoom Out", 32}};
+
 // The program at its start view (15 drawing units to the pixel) on the Qt
 // surface.
 struct OnTheQtSurface {
@@ -35,6 +44,17 @@
     }
     void command(const char* name) { s.routines.commands.at(name)(s); }
     void press(float x, float y) { s.routines.events.pic1MouseDown(s, Button::Left, 0, x, y); }
+    // A press at a fraction of the view's width and height from its top left.
+    void pressAt(float across, float down) {
+        const ScaleRect view = pic.scale();
+        press(view.left + across * view.width, view.top + down * view.height);
+    }
+    // The huge text height set, then the view reached by Zoom Out.
+    void setHugeTextAndZoomOut(int zoomOuts) {
+        app.dialogs.inputAnswers.push_back("20000000"); // inches
+        command("tk3");
+        for (int i = 0; i < zoomOuts; ++i) command("Command44");
+    }
 };
 
 } // namespace
@@ -43,24 +63,16 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("ab.txt")).toStdString();
     std::ofstream(file, std::ios::binary) << "AB\r\n";
-    struct View {
-        const char* name;
-        int zoomOuts;
-    } views[] = {{"the start view", 0}, {"16 presses of Zoom Out", 16}, {"32 presses of Zoom Out", 32}};
     std::vector<float> placed, inserted;
-    for (const View& v : views) {
+    for (const ZoomOutView& v : views) {
         SCOPED_TRACE(v.name);
         OnTheQtSurface t;
         AppState& s = t.s;
-        t.app.dialogs.inputAnswers.push_back("20000000"); // inches
-        t.command("tk3");
+        t.setHugeTextAndZoomOut(v.zoomOuts);
         ASSERT_EQ(s.settings.textSize, 2.4e8f);
-        for (int i = 0; i < v.zoomOuts; ++i) t.command("Command44");
-        const ScaleRect view = t.pic.scale();
-        const float x = view.left + 0.2f * view.width, y = view.top + 0.3f * view.height;
 
         t.command("funktp");
-        t.press(x, y);
+        t.pressAt(0.2f, 0.3f);
         test::enterInBox(s, "AB");
         ASSERT_EQ(s.objects.nextObjectIndex, 2);
         const TextFields ab{s.objects[1]};
@@ -69,7 +81,7 @@
 
         // Twelve letters at this height reach beyond the bound.
         t.command("funkte");
-        t.press(x, y);
+        t.pressAt(0.2f, 0.3f);
         ASSERT_EQ(s.cmd.pickedIndex, 1);
         t.app.dialogs.messageAnswers.push_back(MsgResult::Ok);
         test::enterInBox(s, "CDEFGHIJKL");
@@ -77,11 +89,15 @@
         EXPECT_EQ(t.app.dialogs.messages[0].text, TextBeyondBoundMessage);
         EXPECT_EQ(s.objects.nextObjectIndex, 2) << "the edit was kept";
         EXPECT_EQ(TextFields{s.objects[1]}.string(), "AB");
+        EXPECT_EQ(TextFields{s.objects[1]}.height(), 2.4e8f);
+        EXPECT_EQ(TextFields{s.objects[1]}.width(), placed.back()) << "the refused edit changed the width";
 
         t.app.dialogs.openAnswers.push_back(file);
         t.command("speca23");
-        t.press(x, y + 0.3f * view.height);
+        t.pressAt(0.2f, 0.6f);
         ASSERT_EQ(s.objects.nextObjectIndex, 3);
+        EXPECT_EQ(TextFields{s.objects[2]}.string(), "AB");
+        EXPECT_EQ(TextFields{s.objects[2]}.height(), 2.4e8f);
         inserted.push_back(TextFields{s.objects[2]}.width());
     }
     // About as wide as high, as two capitals are, and the same whichever
@@ -93,3 +109,23 @@
         EXPECT_EQ(inserted[i], placed[i]) << views[i].name << ": Insert Text File measures as Place Text does";
     }
 }
+
+// The twelve letters Text Edit refuses are no more taken as a new text.
+TEST(TextBeyondTheLargestFont, PlaceTextRefusesBeyondTheBoundAtEveryView) {
+    for (const ZoomOutView& v : views) {
+        SCOPED_TRACE(v.name);
+        OnTheQtSurface t;
+        AppState& s = t.s;
+        t.setHugeTextAndZoomOut(v.zoomOuts);
+        ASSERT_EQ(s.settings.textSize, 2.4e8f);
+        const auto indexBefore = s.objects.nextObjectIndex;
+
+        t.command("funktp");
+        t.pressAt(0.2f, 0.3f);
+        t.app.dialogs.messageAnswers.push_back(MsgResult::Ok);
+        test::enterInBox(s, "ABCDEFGHIJKL");
+        ASSERT_EQ(t.app.dialogs.messages.size(), 1u) << "the line was taken without a word";
+        EXPECT_EQ(t.app.dialogs.messages[0].text, TextBeyondBoundMessage);
+        EXPECT_EQ(s.objects.nextObjectIndex, indexBefore) << "the line was placed";
+    }
+}
